A document that has been dragged out into a floating window is overlooked when it is opened again: it is loaded a second time in a new tab, and two editors can then save over the same file. Find it where it is and bring it forward. When several documents are opened, end with the last one opened or found in front.

Closing has a related flaw. The question about unsaved changes can appear while its document is in a background tab or a minimised window. Show the document before asking. If it then closes, return to the tab that was current.

The loop in apriDocumenti decides whether a path is already open by walking Dichiarazioni from 0 to count() and comparing canonical file names. A page that was dragged out is no longer in that tab set, so its document is never compared. The path then passes the isFile test, nuovaDichiarazione adds a tab, and ApriDocumento reads the same file again. The user ends up with two frames that have the same NomeFile, and whichever is saved last silently wins.

Take a window with one untitled tab and /tmp/casa.DCX in a floating window, and call apriDocumenti with that path. Today the loop visits only index 0. The untitled document names no file, so its canonical name is empty and does not match. giaAperto stays false, and the tab count goes from 1 to 2. With the new lines cercaDocumento also looks into the floating windows and returns the existing frame. The tab count stays 1, and the floating window is raised and activated.

Finding the frame is only half of the repair. The function ends by raising and activating the main window unconditionally. If I only skipped the second load, the user would ask for a document and get the main window with some other tab in it. The end of the function therefore has to know which document came last and bring forward the window that holds it.

I keep that document in ultimo and show it once, after the loop. It is set when a path is found open and when a new document has been read, but not for a missing file or a failed read. If nothing was opened or found, portaDavanti(this) does what the four closing statements do today. One consequence goes slightly beyond floating windows. If an already open document is followed by one that cannot be read, the final view is the open document, rather than whichever neighbour the tab set picks when the failed tab is removed. That is what "the last one opened or found" should mean.

ultimo is a QPointer rather than a plain pointer. Between setting it and using it, further documents are read and error boxes may appear, and these probably run event loops of their own. A frame deleted in the meantime then leaves a null pointer, and the function falls back to the main window.

The same blindness to where a document lives appears in mayClose. It stores the pending edits and asks kModificato, a text that does not say which document it means. FormCloseQuery makes up for that in the tab set by selecting index 0 before each question, but its loop over floatingWindows() calls TabClose without bringing anything forward. A floating window that is minimised or covered is asked about unseen. chiudiDichiarazione has the gap too, because it accepts any index and does not select that tab first.

I considered raising each floating window inside the loop of FormCloseQuery. That would cover only the exit, and it would also bring up minimised windows whose documents are unmodified and about to vanish without a question. mayClose is the better place: closing a tab and closing a floating window both go through it, and it knows whether a question is really coming. mostraDocumento therefore runs only after Modificato() has returned true. An unmodified document still closes without any window being raised for it.

There is a second case in mayClose. When storePendingEdits fails, runCommand has already shown the error and the document stays open. The new lines then show that document, so the user lands where the refused record is. The error box itself still comes before the document does. Showing the document earlier would mean doing it for every close, since nobody knows beforehand whether storing will fail.

Showing a background tab for its question has a side effect that I have to undo. Suppose there are three tabs, index 2 is current, and the modified document at index 0 is closed with the answer No. Today the question appears over the document at index 2, and after the removal that document is still current, now at index 1. If I only added the switch, index 0 would be current at the moment of removal, and the tab set would choose a neighbour. The user would lose their place.

So chiudiDichiarazione remembers currentWidget() before asking and selects it again just before removeTab. Doing it before the removal means that a tab that is not current is removed, as today, so no neighbour is selected in passing. I remember the widget rather than its index, because the index shifts when an earlier tab goes. When the closing page was itself current, nothing is selected again and the tab set chooses as it does now. When the user cancels the save, the document that was asked about stays in view, which seems right because it is the one still needing attention.

Both needs come down to the same two facts about a document: which tab set holds it and at which index. I put them in a small struct, with documentiAperti listing the tabs first and the floating windows after them. cercaDocumento and mostraDocumento both use that list, so opening and closing cannot disagree about what counts as open. These can be free functions in the anonymous namespace, since Dichiarazioni, FindFrame and floatingWindows are all public. The class declaration stays as it is.

Two details of the old comparison must survive the move. canonicalFilePath is empty for a file that does not exist, and an untitled document gives an empty name as well, so cercaDocumento returns early for an empty name instead of matching the two. A missing path therefore still reaches the error that names it. Links and different spellings of one file still compare equal.

Minimised windows need some care. Some desktops hide a dependent window together with its minimised parent, so mostraDocumento restores the main window first and only then brings the holder forward. This means that a question about a floating document can also bring back a minimised main window, which I accept. The foreground message does the same restore, raise and activate steps for the main window, so onBusMessage can use portaDavanti without behaving differently.

Tests should pin down that opening a path held by a floating window leaves the tab count and the number of floating windows unchanged. They should also check from inside a scripted confirm that the closing document is the current tab, and that the earlier tab is current again after the answer No. The program start calls apriDocumenti with its documents, and an existing exit check expects chiudiDichiarazione to return false when the save gets no file. Both keep their signatures and results. Window activation itself depends on the platform, so I would assert on tabs and frames rather than on the active window.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: it creates, opens, restores, undocks and closes documents, each a page
  * with one TFrameDico as its direct child, in the tab set or in a floating window. Closing follows
- * one path for both: mayClose stores pending edits and asks, destroyFrame ends the frame, and only
+ * one path for both: mayClose stores pending edits and asks with the document in view, destroyFrame
+ * ends the frame, and only
  * then does the page go. With an instance file the window also listens on the message bus and has
  * recovery copies kept for its documents. Without one, or when the recovery folder fails at start,
  * ripristino_ is null, and the code that uses it tests for that.
@@ -39,6 +40,69 @@
 
 const QString kModificato = QStringLiteral("Documento modificato. Vuoi salvare le variazioni?");
 const QString kUscire = QStringLiteral("Vuoi veramente uscire dal programma?");
+
+// An open document and where it is: the tab set that holds its page, the main window's or a
+// floating window's, and the page's index there.
+struct DocumentoAperto
+{
+    TFrameDico *frame = nullptr;
+    TDichiarazioniPager *pager = nullptr;
+    int index = -1;
+};
+
+// The open documents, the tabs from first to last and then the floating windows. A page whose
+// frame is already destroyed is left out.
+QList<DocumentoAperto> documentiAperti(const TFMainDico &main)
+{
+    QList<DocumentoAperto> out;
+    for (int i = 0; i < main.Dichiarazioni->count(); ++i)
+        if (TFrameDico *frame = TFMainDico::FindFrame(main.Dichiarazioni, i))
+            out << DocumentoAperto{frame, main.Dichiarazioni, i};
+    for (TFloatingDichiarazione *w : main.floatingWindows())
+        if (TFrameDico *frame = TFMainDico::FindFrame(w->pager(), 0))
+            out << DocumentoAperto{frame, w->pager(), 0};
+    return out;
+}
+
+// The frame that has the file at path open, in a tab or in a floating window, or none.
+TFrameDico *cercaDocumento(const TFMainDico &main, const QString &path)
+{
+    // canonicalFilePath resolves links and "..", so two spellings of one file compare equal, but
+    // it is empty for a file that does not exist. Without the isEmpty test a missing path would
+    // match an untitled document: "Senza Nome" names no file either, and "" equals "".
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return nullptr;
+    for (const DocumentoAperto &d : documentiAperti(main))
+        if (QFileInfo(d.frame->NomeFile()).canonicalFilePath() == canonical)
+            return d.frame;
+    return nullptr;
+}
+
+void portaDavanti(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Puts an open document before the user: its tab becomes the current one and the window that
+// holds it comes to the front.
+void mostraDocumento(TFMainDico &main, const TFrameDico *frame)
+{
+    for (const DocumentoAperto &d : documentiAperti(main)) {
+        if (d.frame != frame)
+            continue;
+        d.pager->setCurrentIndex(d.index);
+        // Some desktops hide the floating windows together with a minimised main window, so that
+        // one comes back first.
+        if (main.isMinimized())
+            main.showNormal();
+        portaDavanti(d.pager->window());
+        return;
+    }
+}
 
 } // namespace
 
@@ -222,12 +286,8 @@
         QTimer::singleShot(0, this, [this, paths] { apriDocumenti(paths); });
         return;
     }
-    if (message.message != WM_VX9_FOREGROUND)
-        return;
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
+    if (message.message == WM_VX9_FOREGROUND)
+        portaDavanti(this);
 }
 
 void TFMainDico::showEvent(QShowEvent *event)
@@ -267,22 +327,14 @@
 
 void TFMainDico::apriDocumenti(const QStringList &paths)
 {
+    // The last document opened or found open, shown at the end. A QPointer, since the documents
+    // after it are read, and their errors shown, while it is kept here.
+    QPointer<TFrameDico> ultimo;
     for (const QString &path : paths) {
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        bool giaAperto = false;
-        for (int i = 0; i < Dichiarazioni->count() && !giaAperto; ++i) {
-            TFrameDico *frame = FindFrame(Dichiarazioni, i);
-            // canonicalFilePath resolves links and "..", so two spellings of one file compare
-            // equal, but it is empty for a file that does not exist. Without the isEmpty test a
-            // missing path would match an untitled document: "Senza Nome" names no file either,
-            // and "" equals "".
-            giaAperto = frame && !canonical.isEmpty() &&
-                        QFileInfo(frame->NomeFile()).canonicalFilePath() == canonical;
-            if (giaAperto)
-                Dichiarazioni->setCurrentIndex(i);
+        if (TFrameDico *aperto = cercaDocumento(*this, path)) {
+            ultimo = aperto;
+            continue;
         }
-        if (giaAperto)
-            continue;
         if (!QFileInfo(path).isFile()) {
             dialogs_.error(QStringLiteral("Il documento \"%1\" non esiste.").arg(path));
             continue;
@@ -291,13 +343,18 @@
         TFrameDico *frame = FindFrame(Dichiarazioni, Dichiarazioni->indexOf(page));
         bool read = false;
         frame->runCommand([frame, &path, &read] { read = frame->ApriDocumento(path); });
-        if (!read)
+        if (!read) {
             chiudiDichiarazione(Dichiarazioni->indexOf(page));
-    }
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
+            continue;
+        }
+        ultimo = frame;
+    }
+    // The document may be in a floating window, which the main window must not then cover or take
+    // the keyboard from.
+    if (ultimo)
+        mostraDocumento(*this, ultimo);
+    else
+        portaDavanti(this);
 }
 
 void TFMainDico::DichiarazioniInsertPage(QWidget *APage)
@@ -341,12 +398,20 @@
     if (!frame)
         return true;
     // A record still being changed is a change too: stored before asking.
-    if (!frame->runCommand([frame] { frame->storePendingEdits(); }))
+    if (!frame->runCommand([frame] { frame->storePendingEdits(); })) {
+        // The document stays open because of a record in it, so the user is taken there.
+        mostraDocumento(*this, frame);
         return false;
-    // An unmodified document closes without a question, and only the answer No discards changes.
-    // Any other answer goes on to the save, whose result decides.
-    if (!frame->Modificato() ||
-        dialogs_.confirm(kModificato, Dialogs::Button::Yes) == Dialogs::Button::No)
+    }
+    // An unmodified document closes without a question, and without its window coming forward.
+    if (!frame->Modificato())
+        return true;
+    // The question does not name the document, which may be in a tab behind another or in a
+    // minimised window: it is shown first.
+    mostraDocumento(*this, frame);
+    // Only the answer No discards changes. Any other answer goes on to the save, whose result
+    // decides.
+    if (dialogs_.confirm(kModificato, Dialogs::Button::Yes) == Dialogs::Button::No)
         return true;
     bool saved = false;
     frame->runCommand([&] { saved = frame->FileSalvaExecute(); });
@@ -378,11 +443,17 @@
 
 bool TFMainDico::chiudiDichiarazione(int index)
 {
+    // Taken before the question, for which mayClose makes the closing document the current one.
+    const QPointer<QWidget> corrente = Dichiarazioni->currentWidget();
     bool allow = true;
     DichiarazioniClosePage(index, allow);
     if (!allow)
         return false;
     QWidget *page = Dichiarazioni->widget(index);
+    // Back to the document the user was in, before the removal, so that the tab set does not
+    // choose a neighbour of the closed tab instead.
+    if (corrente && corrente != page)
+        Dichiarazioni->setCurrentWidget(corrente);
     Dichiarazioni->removeTab(index);
     // removeTab only takes the page out of the set without freeing it, hence the explicit delete.
     // The pointer is fetched before, while the index still refers to this page.
@@ -475,7 +546,8 @@
         if (!chiudiDichiarazione(0))
             return;
     }
-    // Documents in floating windows are asked about and closed the same way.
+    // Documents in floating windows are asked about and closed the same way. Nothing is raised
+    // here: mayClose brings a window forward when there is something to ask about its document.
     for (TFloatingDichiarazione *w : floatingWindows()) {
         bool allow = true;
         TabClose(*w, allow);
